The trend chart benchmark sums up two thousand draws in too few figures. One average covers both charts, so a slowdown in the concentration chart or the flow chart cannot be attributed to either, and single slow draws vanish. Memory is read only before and after the redraws, so a one-time step looks the same as steady growth, even when both stay within the 5 % goal. Please have the benchmark also report typical, near-worst and slowest draw times for each chart, and how resident memory develops during the redraws, including its rate of growth late in the run. Keep the existing summary figures.

The benchmark redraws two charts in alternation, `sites` and `flows`, through the `drawBoth` lambda. A single `QElapsedTimer` runs around the whole loop of `kRedraws` iterations, and the elapsed time is divided by `2 * kRedraws`. The result is one mean over two different pictures. Resident memory is read once after the `kWarmUp` draws and once after the last redraw, and only the relative change between those two readings is judged against the goal.

Both summaries discard what somebody needs once a figure looks wrong. Suppose a concentration draw takes 20 ms and a flow draw takes 4 ms. The present output says 12.0 ms a draw. If the flow chart then doubles to 8 ms, the output says 14.0 ms, which is exactly what it would also say if the concentration chart had gone from 20 ms to 24 ms. With a separate line per chart, the flow chart's median moves from 4.00 to 8.00 while the other line stays at 20.00, so the cause is plain.

The memory figure has a similar problem. Take 120000 KiB before and 125000 KiB after, which prints as +4.2 % and meets the goal. That may be a cache that filled once in the first hundred redraws, or 5 KiB lost on every pass through `drawBoth`. The first case is harmless. The second case matters for a Trends view that stays open all day, and it passes the goal only because the loop stops at 1000.

I therefore read the memory at ten evenly spaced moments of the loop and print each reading as a difference from `before`. In the example, the one-time step prints +5000 ten times, whereas the steady loss prints +500, +1000 and so on up to +5000. I also print the growth per redraw of both charts over the second half of the loop. The step gives +0.00 KiB there, and the leak gives 2500 KiB over 500 redraws, which is +5.00 KiB. I use the second half because late settling of pools and caches mostly distorts the early readings.

For the times, I keep every draw's duration and report the median, the time that 95 % of the draws stay within, and the slowest. A mean and a maximum alone would be cheaper, but one hiccup of the machine would then dominate the picture, and the mean would still hide a small group of slow draws. The helper picks an element of the sorted durations by position. For 1000 draws the median is the element at index 499 and the 95 % figure is the one at index 949, so 950 draws are at or below it unless equal values raise that count further. No interpolation is needed for a benchmark.

The timer has to move inside `drawBoth`, around `SetData` and the event processing that paints the chart, because that is the only place where the two charts can be told apart. The overall average then becomes the sum of the individual durations divided by the same `2 * kRedraws`. This keeps its meaning and has a small benefit: the memory readings, which now happen within the loop, do not count as drawing time. The difference from timing the whole loop is only the loop's own overhead.

The warm-up goes through the same lambda, so its durations are recorded too and must be thrown away before the counted redraws start. I clear both vectors after the warm-up and reserve room for `kRedraws` values, so that they do not reallocate while memory is being watched. The benchmark's own records are 1000 doubles per chart, about 16 KiB together, which can appear in the first differences but is tiny next to a process of this size. The durations are sorted on a copy, and only after the last memory reading.

The spacing of the readings depends on `kRedraws` being a multiple of the number of readings, since otherwise the last reading would not fall on the last redraw and `after` would be taken too early. The second-half rate also needs an even number of readings so that one of them falls exactly halfway. Both conditions are fixed at compile time, so I state them in a `static_assert` next to the constants, and anyone who changes a constant learns of it immediately. Where the resident size cannot be read, `residentKiB` returns -1 each time, so the new differences come out as zero, just as the present change does.

I leave the exit status alone: a missed goal is still reported rather than turned into a failure, because resident memory depends on the machine and the allocator. The two existing summary messages keep their wording, and the new time lines come after the one they elaborate, the new memory lines before theirs. The comment at the top of the file has to describe the additional output. This program is a measurement and not a test, so what I would check by hand is that each chart's median does not exceed its 95 % figure, that this does not exceed the slowest draw, and that the last memory difference equals `after` minus `before`.

@@ -1,8 +1,10 @@
 // The trend charts at scale: a folder of 10,000 synthetic jobs drawn as concentration by site
 // and as flow by sampler, one after the other, 1,000 times each in one view laid out as on
 // screen, as a Trends view left open redraws on every keystroke of a search and every arriving
-// job. Prints the resident memory after the first few draws and after the last, and the time
-// per draw. Goal: the memory after within 5 % of the memory before.
+// job. Prints the time per draw, over both charts and for each of them (median, 95 % and
+// slowest), and the resident memory after the first few draws, at even steps along the redraws
+// and after the last, so that a step taken once can be told from steady growth.
+// Goal: the memory after within 5 % of the memory before.
 #include "JobFolderMaker.h"
 #include "LangTrends.h"
 #include "LibraryScan.h"
@@ -13,13 +15,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kJobs = 10000;
 constexpr int kRedraws = 1000;
 // Draws before the first figure: fonts, caches and the allocator's pools settle in them.
 constexpr int kWarmUp = 10;
+// Readings of the memory along the redraws, the last one after the last redraw.
+constexpr int kMemoryReadings = 10;
+static_assert(kRedraws % kMemoryReadings == 0 && kMemoryReadings % 2 == 0,
+              "a reading must fall on the middle redraw and on the last");
 
 long residentKiB() {
     QFile status("/proc/self/status");
@@ -29,6 +38,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// One of the charts and how long each of its draws took, in milliseconds.
+struct TChartTimes {
+    const char* Name;
+    const TTrendData* Data;
+    std::vector<double> Ms;
+};
+
+// The time that `share` (0 to 1) of the draws stay within; `sorted` ascends and is not empty.
+double timeWithin(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+void printTimes(const TChartTimes& chart) {
+    std::vector<double> sorted = chart.Ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n", chart.Name,
+                timeWithin(sorted, 0.5), timeWithin(sorted, 0.95), sorted.back());
 }
 } // namespace
 
@@ -62,25 +90,48 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(1000, 600);
     view.show();
+    TChartTimes charts[] = {{"concentration by site", &sites, {}},
+                            {"flow by sampler", &flows, {}}};
     const auto drawBoth = [&] {
-        for (const TTrendData* data : {&sites, &flows}) {
-            view.SetData(*data, texts, locale, QColor("#00727a"));
+        for (TChartTimes& chart : charts) {
+            QElapsedTimer timer;
+            timer.start();
+            view.SetData(*chart.Data, texts, locale, QColor("#00727a"));
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
+            chart.Ms.push_back(timer.nsecsElapsed() / 1e6);
         }
     };
     for (int i = 0; i < kWarmUp; ++i)
         drawBoth();
+    // The warm-up's times do not count.
+    for (TChartTimes& chart : charts) {
+        chart.Ms.clear();
+        chart.Ms.reserve(kRedraws);
+    }
     const long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRedraws; ++i)
+    constexpr int kStep = kRedraws / kMemoryReadings;
+    std::vector<long> readings;
+    for (int i = 1; i <= kRedraws; ++i) {
         drawBoth();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const long after = residentKiB();
+        if (i % kStep == 0)
+            readings.push_back(residentKiB());
+    }
+    const long after = readings.back();
+    double ms = 0;
+    for (const TChartTimes& chart : charts)
+        ms += std::accumulate(chart.Ms.begin(), chart.Ms.end(), 0.0);
     std::printf("%d jobs (%zu points in both charts), each chart redrawn %d times: %.1f ms a "
                 "draw\n",
                 kJobs, points, kRedraws, ms / (2 * kRedraws));
+    for (const TChartTimes& chart : charts)
+        printTimes(chart);
+    std::printf("resident memory against before, every %d redraws of both charts (KiB):", kStep);
+    for (const long reading : readings)
+        std::printf(" %+ld", reading - before);
+    const long middle = readings[kMemoryReadings / 2 - 1];
+    std::printf("\n  growth over the second half: %+.2f KiB a redraw of both charts\n",
+                (after - middle) / (kRedraws / 2.0));
     std::printf("resident memory: before %ld KiB, after %ld KiB, change %+.1f %% "
                 "(goal within 5 %%)\n",
                 before, after, 100.0 * (after - before) / before);
